The speaker-arrangement tests say little about whether one arrangement block affects another. The allocation test looks for zeroes but never writes to a block before asking for the next, so stale contents could easily go unnoticed. No test changes or releases one side after a match, so a copy that still depends on its source would not be caught that way. Please cover both: a block allocated after a filled one must read as zero, also when the channel count repeats, and a matched arrangement must keep its values when its partner is refilled or its source is released.

The allocation test runs through the counts 0, 1, 2, 8 and 13, asks for a block each time and checks that the type is 0 and that no speaker byte is set. The loop only reads the block, though. Every block that goes back to the allocator is as clean as it was on arrival, so an implementation that allocated without clearing could be handed its own clean memory and still pass.

The counts also rise strictly, so a released block is never followed by a request of the same size. That is the case where an allocator is most likely to return the memory it has just received. Repeating 2 and 13 creates that case for a small and a larger block, and filling the block at the end of each round makes the released memory dirty. I can't force the allocator to reuse a block, so this raises the chance of catching stale contents and does not guarantee it. The check itself holds either way, because `allocateArrangement` is documented to return a zeroed block.

With the present counts, the 13-channel round is the last one and follows an untouched 8-channel block. With the new counts, the first 13-channel round ends with type 53 and speakers filled from 13 to 25, so their type fields run from 113 to 125. The second 13-channel round must then read type 0 and zero nonzero bytes. If the old memory came back uncleared, the type check and the byte count would both fail.

The second gap concerns `matchArrangement`, which is documented to replace the destination by a copy. The match test fills the source once per round, before the match, and leaves it alone afterwards. What I want to pin down is that the two blocks live separate lives after the call: refilling the source must not reach the copy, refilling the copy must not reach the source, and releasing the source must leave the copy readable.

Comparing the two arrangements with each other is no use here, since after a refill they are supposed to differ, and after a release there is no source to compare with. I therefore want a check against values that can be rebuilt from a number. `fillSpeaker` already derives a whole speaker from an integer, so `expectFilledArrangement` can build the expected speaker locally and pass it to `expectSameSpeaker`. The alternative is to keep a snapshot of the raw bytes, but a mismatch would then only say that some byte differs, whereas `expectSameSpeaker` names the field.

Filling a whole arrangement is now needed in three tests, so it becomes a fixture helper, `fillArrangement`. It keeps the formula the match test already uses: type 40 plus n, and speaker i filled from i plus n. For 3 channels that test still gets type 43 and speakers filled from 3, 4 and 5, and for 12 channels it still gets type 52, so its comment about the types stays true. The helper loops up to `numChannels`, so an empty arrangement only has its type set.

In the new test, the source has 3 channels and is filled from 3, so the copy must have type 43 and speaker types 103, 104 and 105. Refilling the source from 20 gives it type 60 and speaker types 120 to 122, and the copy must still show the first set. Refilling the copy from 30 gives it type 70, while the source must still read as filled from 20. Checking both directions matters, because a shared block would show up whichever side is written.

The release comes last: `deallocateArrangement` stores null through `first`, and from then on the test reads only `second`, which must still hold the values filled from 30. `expectFilledArrangement` asserts the channel count before it loops, so a damaged count stops the check instead of sending it past the end of the block. Nothing outside the tests has to change, because these expectations follow from the documented contract of the arrangement tools.

@@ -56,6 +56,27 @@
         EXPECT_EQ(std::memcmp(a.future, b.future, sizeof a.future), 0);
     }
 
+    // Gives an arrangement a type and speakers derived from n; its channel count stays as it is.
+    static void fillArrangement(VstSpeakerArrangement* arrangement, int n)
+    {
+        arrangement->type = 40 + n;
+        for (VstInt32 i = 0; i < arrangement->numChannels; ++i)
+            fillSpeaker(*speakerAt(arrangement, i), i + n);
+    }
+
+    // Checks an arrangement against the values fillArrangement gives for n. The expected speakers
+    // are built here, so no second arrangement has to be alive.
+    static void expectFilledArrangement(VstSpeakerArrangement* arrangement, VstInt32 channels, int n)
+    {
+        EXPECT_EQ(arrangement->type, 40 + n);
+        ASSERT_EQ(arrangement->numChannels, channels);
+        for (VstInt32 i = 0; i < channels; ++i) {
+            VstSpeakerProperties expected{};
+            fillSpeaker(expected, i + n);
+            expectSameSpeaker(*speakerAt(arrangement, i), expected);
+        }
+    }
+
     EffectLog log;
     // No host callback is given; only the arrangement helpers are exercised.
     TestEffect effect{nullptr, log};
@@ -67,7 +88,8 @@
 {
     // The counts include 0 and an odd 13, so the size arithmetic is exercised for an empty block
     // and a non-power-of-two count.
-    for (VstInt32 channels : {0, 1, 2, 8, 13}) {
+    // 2 and 13 come twice in a row, so a block of the same size as the one just released is asked for.
+    for (VstInt32 channels : {0, 1, 2, 2, 8, 13, 13}) {
         ASSERT_TRUE(effect.allocateArrangement(&first, channels)); // releases the previous one
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->type, 0);
@@ -80,6 +102,8 @@
         for (std::size_t i = 0; i < entryBytes; ++i)
             nonZero += bytes[i] != 0 ? 1u : 0u;
         EXPECT_EQ(nonZero, 0u);
+        // Leave the block dirty, so the next round notices if its memory comes back uncleared.
+        fillArrangement(first, channels);
     }
 }
 
@@ -131,9 +155,7 @@
         ASSERT_TRUE(effect.allocateArrangement(&first, channels));
         // The type differs per round (43, then 52), which shows it is copied and not left over
         // from the earlier match into second.
-        first->type = 40 + channels;
-        for (VstInt32 i = 0; i < channels; ++i)
-            fillSpeaker(*speakerAt(first, i), i + channels);
+        fillArrangement(first, channels);
 
         ASSERT_TRUE(effect.matchArrangement(&second, first)); // replaces any earlier arrangement
         ASSERT_NE(second, nullptr);
@@ -146,6 +168,24 @@
     }
 }
 
+TEST_F(SpeakerArrangementTest, MatchedCopyIsIndependentOfSource)
+{
+    ASSERT_TRUE(effect.allocateArrangement(&first, 3));
+    fillArrangement(first, 3);
+    ASSERT_TRUE(effect.matchArrangement(&second, first));
+    ASSERT_NE(second, nullptr);
+
+    // Refilling the source does not reach the copy, nor the other way round.
+    fillArrangement(first, 20);
+    expectFilledArrangement(second, 3, 3);
+    fillArrangement(second, 30);
+    expectFilledArrangement(first, 3, 20);
+
+    // The copy outlives its source.
+    ASSERT_TRUE(effect.deallocateArrangement(&first));
+    expectFilledArrangement(second, 3, 30);
+}
+
 TEST_F(SpeakerArrangementTest, MatchWithNullSourceLeavesDestination)
 {
     ASSERT_TRUE(effect.allocateArrangement(&first, 2));
